When one test makes several search calls in a row, a later call can pass on the failure location an earlier call recorded. A later ensemble search can likewise pass on an earlier one's match count or ids. Each call should be judged only by what it wrote itself, so that a missing write is caught.

The helper run() calls forget() before each call, so commands() counts only that call's traffic. It does nothing about DABUtils_ErrorCode, which holds the location of the most recent failure. The fixture's SetUp sets it to 0 once per test, so from the second call on a check of the location may be reading an old value. EnsembleSearch has the same flaw. Its comment promises that count_ starts at 99 and the id arrays at zero, so that a call that writes nothing shows up. That holds only for the first search() of a test, because search() passes the same members again without restoring them.

Two examples show the effect. Suppose one call fails and records location 6, and the next call fails without recording anything. At present the second check still reads 6 and passes if 6 is expected, whereas with the reset it reads 0 and fails. Suppose instead that one ensemble search sets count_ to 0 and the next never writes it. At present count_ is still 0, which looks like a correct empty result, whereas with the reset it is 99.

I clear the location in run() because every call made through that helper then starts clean, and no loop has to remember to do it. The value 0 matches what SetUp uses. The count and id arrays belong to EnsembleSearch, so search() is the right place to restore them. It has to happen before run() so that the searched function receives the planted values. Resetting inside individual loops would also work, but the next loop somebody writes could miss it.

The reset must come before the call and not after it, because the tests read the location, the count and the ids once search() has returned. A simple loop over DAB_MAX_MATCHES clears both id arrays and needs no further header. The expected values can stay as they are, since the searches probably set the count at their start and DABUtils_failure records a location for every failure.

@@ -67,8 +67,11 @@
     // Runs `call` with its console output kept in output_.
     template <typename Call> int16_t run(Call call) {
         // Each loop iteration below expects commands() to count only its own call, and that rests
-        // on this forget() before every run.
+        // on this forget() before every run. The location is cleared for the same reason: two
+        // cases in a row may expect the same one, and the second must not pass on what the first
+        // left behind. No case expects location 0.
         forget();
+        DABUtils_ErrorCode = 0;
         int16_t status = 0;
         output_ = station_test::captured_stdout([&] { status = call(); });
         return status;
@@ -160,9 +163,15 @@
 
 class EnsembleSearch : public ApplicationSearch {
 protected:
-    // count_ starts at 99 and the id arrays at zero, so a call that writes nothing shows up in the
-    // checks.
+    // Before every search count_ is set to 99 and the id arrays to zero, so a call that writes
+    // nothing shows up in the checks, also when an earlier search of the same test wrote the
+    // expected values.
     int16_t search(uint8_t index, uint16_t type = kSlideshow) {
+        count_ = 99;
+        for (std::size_t k = 0; k < DAB_MAX_MATCHES; ++k) {
+            service_ids_[k] = 0;
+            component_ids_[k] = 0;
+        }
         return run([&] {
             return DAB_ensemble_has_application_type(&digrad_, index, type, service_ids_,
                                                      component_ids_, &count_);
